The command-line tests say that help and version calls post nothing and never take the service's bus name, but they could miss both. Received notifications are compared without the event loop being given a turn, and the name is looked up only after the programs have ended, when it is free again. The test of bad calls does not look at the bus at all. Please make both tests really notice a post or a taken name, say which call caused it, and show that such traces are detected. The existing checks on output, exit code and home folder stay.

The help and version test ends with three statements about the bus: the observer's `flush()` succeeds, `observer.received` is empty, and `nameHasOwner` answers false for the service's name. They are meant to prove that no program posted anything or started acting as the service. I think the second and third can hold even when a program misbehaves, so they give less assurance than they seem to.

The first problem is delivery. `DBusNotificationCenter` hands notifications to its observers a few per pass of the event loop, on the thread that created the center. The test thread blocks in `process.waitForFinished(10000)` while a program runs, and then calls `flush()`. The contract of `flush()` is that earlier posts are on their way and match rules are in place; it does not promise that a handler has run. `received` may therefore be empty simply because nothing has been delivered yet.

The second problem is the name. A connection loses its well-known name when it goes, and `nameHasOwner` is asked once, after the whole loop. A program that claims `de.brisel.pellora.Server` and then exits has given it back long before the question. Only a process that is still alive at the end would be caught, and `run` waits for each program to end.

Take `pellora-server --help` and suppose it posts the word "start" and claims the name before it prints its text. With the present lines, `received` is probably still empty and `nameHasOwner` gives false, so both checks pass. With the new lines, the check after that call gets a list holding "start" and `de.brisel.pellora.Server`, and it fails with that call in its message.

For the posts I want a definite end to wait for, not a pause of some length. A second peer on the same bus posts a numbered marker after each program has ended, and the test runs `waitFor` until the observer has received it. The contract of `addObserver` is delivery in posting order, so whatever was handed over before the marker is in the list by then. If the marker never arrives, the check fails too, which means a deaf observer can no longer pass for a quiet bus.

The marker has to come from a separate `BusPeer`, because a center never delivers its own connection's notifications to itself. It is posted under the server's identity string, which the observer records anyway, so no further subscription is needed. Numbering the markers keeps a late one from being mistaken for the next.

A fixed sleep with the event loop running would be shorter to write, but it makes every call slower and still proves nothing on a busy machine. Draining once after the loop would also repair the delivery, yet it would keep the weakness that the present comment admits, namely that the words are shown but not the call that posted them. Taking the traces after each call solves both.

For the name I use `QDBusServiceWatcher` in `WatchForRegistration` mode on the observer's connection. It reports the moment at which somebody acquires the name, so a claim that lasts only a few milliseconds still counts. I keep the `nameHasOwner` question as well and ask it after every call, since it covers a process that is left behind holding the name.

`run` has to change with this. The center's contract says that a notification whose sender has left before its user could be asked may be dropped, depending on who can reach the bus. If the event loop only ran after the program's end, a short-lived program's post could be lost for that reason. So `run` now waits with `waitFor` until `process.state()` is `NotRunning`, and notifications can be delivered while the program is still connected.

That wait has a trap. `waitForFinished` returns false for a program that could not be started, whereas such a process is also `NotRunning`, and its `exitCode()` reads as 0 with a normal exit status. Without care, a missing binary would come back with exit code 0 instead of the -1 that `Finished` keeps for a run without a result. The condition therefore also tests for `QProcess::FailedToStart` and returns the empty result in that case. The limit of 10000 milliseconds and the kill after it stay as they are.

The bad-call test gets the same check, because a refused call should leave the bus alone just as it leaves the home folder alone. `pellora-ctl send` with a line break in its LINE is the most interesting case: a program that posted first and complained second would still exit with 2 and print the right line. Today nothing in that test would reveal it.

Both tests share one small class for listening and one function for the check, so they cannot drift apart in what counts as quiet. The two identity strings and the service's name become constants beside them, together with the remark that the name is spelled with a capital. The rule that recording must be in place before the first program starts stays too: each test asserts that the bus has answered a flush before it enters its loop.

Because the expected answer is always an empty list, the listening itself needs a positive test. A peer posts "start" under the preferences identity and claims the service's name, and the traces must be exactly that word followed by that name. Once the peer has gone, the next look must be empty, which pins down that each trace is told once and that giving the name back is not counted as taking it.

What the programs print and how they are started is not touched, and the checks on exit code, standard output, standard error and folder contents remain. The new expectations rest on the programs doing nothing on the bus for these calls, which the help test already claims and which a refused call implies. I expect the extra time per call to be small, since it amounts to one marker and one question to the bus.

@@ -5,11 +5,16 @@
 #include "tests/support/SessionBus.h"
 #include "tests/support/TestHome.h"
 
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellora::testing {
 namespace {
@@ -38,9 +43,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The wait also returns false when the program could not be started. The second wait collects
-    // the killed process before `process` is destroyed.
-    if (!process.waitForFinished(10000)) {
+    // The event loop runs while the program does, so that what it posts can be delivered while it
+    // is still on the bus: a center may drop a notification whose sender has left.
+    const bool ended =
+        waitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000);
+    // A program that could not be started is not running either, and its exit code would read as
+    // 0. The wait below collects a killed process before `process` is destroyed.
+    if (!ended || process.error() == QProcess::FailedToStart) {
         process.kill();
         process.waitForFinished(3000);
         return {};
@@ -79,6 +88,79 @@
     return environment;
 }
 
+// The identity strings that notifications are posted under, and the name the service holds on the
+// bus. The name ends in "Server" with a capital, unlike the identity string. Bus names are
+// case-sensitive, so the two are not interchangeable.
+const QString kServerSender = QStringLiteral("de.brisel.pellora.server");
+const QString kPreferencesSender = QStringLiteral("de.brisel.pellora.prefpane");
+const QString kServiceName = QStringLiteral("de.brisel.pellora.Server");
+
+// Listens on the bus and tells, call by call, what the programs did there.
+class BusWatch {
+public:
+    explicit BusWatch(const SessionBus& bus)
+        : observer_(bus.address()),
+          marker_(bus.address()),
+          nameWatcher_(kServiceName, observer_.bus(), QDBusServiceWatcher::WatchForRegistration) {
+        QObject::connect(&nameWatcher_, &QDBusServiceWatcher::serviceRegistered, &nameWatcher_,
+                         [this](const QString& name) { namesTaken_.append(name); });
+        observer_.record(kServerSender);
+        observer_.record(kPreferencesSender);
+    }
+
+    // Signals on the bus are not kept for late listeners, so this has to be true before the first
+    // program runs.
+    bool isListening() { return observer_.center().flush(); }
+
+    // The words posted since the last time, then the service's name for each time it was taken.
+    // Notifications arrive in posting order, so once the marker is here, so is what came before
+    // it. Nothing when the marker does not arrive: then silence would prove nothing.
+    std::optional<QStringList> take() {
+        const QString end = QStringLiteral("end-of-call-%1").arg(++markersPosted_);
+        marker_.post(kServerSender, end);
+        if (!waitFor([this, &end] { return observer_.received.contains(end); })) {
+            return std::nullopt;
+        }
+        QStringList traces = std::exchange(observer_.received, {});
+        traces.removeAll(end);
+        traces.append(std::exchange(namesTaken_, {}));
+        return traces;
+    }
+
+    std::optional<bool> serviceNameHeld() { return observer_.center().nameHasOwner(kServiceName); }
+
+private:
+    BusPeer observer_;
+    BusPeer marker_;  // a peer of its own: a center never receives its own notifications
+    QStringList namesTaken_;
+    QDBusServiceWatcher nameWatcher_;
+    int markersPosted_ = 0;
+};
+
+// Nothing was posted since the last check, and nobody took the service's name or holds it.
+void expectQuietBus(BusWatch& watch, const std::string& call) {
+    const std::optional<QStringList> traces = watch.take();
+    ASSERT_TRUE(traces.has_value()) << call << "\nthe marker did not arrive";
+    EXPECT_TRUE(traces->isEmpty()) << call << '\n' << traces->join(' ').toStdString();
+    EXPECT_EQ(watch.serviceNameHeld(), false) << call;
+}
+
+// The tests below expect silence, so the watch has to be known to hear.
+TEST(CommandLine, TheBusWatchTellsAPostAndATakenNameOnce) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    BusWatch watch(bus);
+    ASSERT_TRUE(watch.isListening());
+    {
+        BusPeer program(bus.address());
+        program.post(kPreferencesSender, QStringLiteral("start"));
+        ASSERT_EQ(program.center().claimName(kServiceName), platform::NameClaim::Held);
+        EXPECT_EQ(watch.take(), (QStringList{QStringLiteral("start"), kServiceName}));
+    }
+    // The name given back is not a name taken.
+    EXPECT_EQ(watch.take(), QStringList());
+}
+
 struct InformationCase {
     QString program;
     QStringList arguments;
@@ -88,12 +170,8 @@
 TEST(CommandLine, TheHelpAndTheVersionArePrintedAndNothingElseHappens) {
     SessionBus bus;
     ASSERT_TRUE(bus.isRunning());
-    BusPeer observer(bus.address());
-    // Signals on the bus are not kept for late listeners, so recording is set up and flushed
-    // before the first program runs.
-    observer.record(QStringLiteral("de.brisel.pellora.server"));
-    observer.record(QStringLiteral("de.brisel.pellora.prefpane"));
-    ASSERT_TRUE(observer.center().flush());
+    BusWatch watch(bus);
+    ASSERT_TRUE(watch.isListening());
 
     // With "--bogus -v" the version wins over the unknown option and the exit code is 0; "--bogus"
     // alone is a bad call in the test below. The "-platform xcb" cases pass only if the text is
@@ -157,15 +235,8 @@
         EXPECT_TRUE(finished.errors.isEmpty()) << call << '\n' << finished.errors.toStdString();
         // No sample scripts, no state, no settings: the home is as it was.
         EXPECT_EQ(contents(home.path()), before) << call;
-    }
-    // Nothing was posted, and nobody took the service's name.
-    ASSERT_TRUE(observer.center().flush());
-    // The observer listens across the whole loop, so a failure here shows the words posted but not
-    // which call posted them.
-    EXPECT_TRUE(observer.received.isEmpty()) << observer.received.join(' ').toStdString();
-    // This bus name ends in "Server" with a capital, unlike the sender recorded above. Bus names
-    // are case-sensitive, so the two are not interchangeable.
-    EXPECT_EQ(observer.center().nameHasOwner(QStringLiteral("de.brisel.pellora.Server")), false);
+        expectQuietBus(watch, call);
+    }
 }
 
 struct BadCall {
@@ -180,6 +251,8 @@
     // is not running.
     SessionBus bus;
     ASSERT_TRUE(bus.isRunning());
+    BusWatch watch(bus);
+    ASSERT_TRUE(watch.isListening());
     // Commands are case-sensitive, so "STATUS" is unknown. In "send --" the dashes only end the
     // options and count as no LINE, which gives the same message as a bare "send". For "-platform
     // offscreen x" just the "x" is reported, as Qt's own option and its value are not leftover
@@ -245,6 +318,8 @@
         // text or a warning after the line fails the case.
         EXPECT_EQ(finished.errors, c.line + u'\n') << call;
         EXPECT_TRUE(finished.output.isEmpty()) << call << '\n' << finished.output.toStdString();
+        // A refused call does none of its work, so it leaves no more on the bus than in the home.
+        expectQuietBus(watch, call);
         EXPECT_EQ(contents(home.path()), before) << call;
     }
 }
